When duplicate removal is on, a report that has a row number or file number column can still print files whose other cells match a row that is already printed, because the number itself makes the rows look different. Duplicates should be judged on the file's own cells, so adding a number column does not change which files are dropped. A dropped file must not use up an overall number either, or the numbering would show gaps where files were left out. A row with no cells besides its numbers has nothing to compare and should be kept.

RowKey builds the text that SkipDuplicates looks up in the master's RowTextDict. It walks every column of the profile, asks GetValue for the cell and appends the cell's length, a colon and the cell. Nothing distinguishes a column that describes the file from one that only counts rows, so a sokNumbering or sokFileNumbering column puts the row's current number into the key. The overall number grows from row to row, so two rows with the same file data get different keys and the second one is printed.

The file number has the same effect. The shared counter moves on with each step, and the separate counter starts again in each folder. With the separate counter, a repeated file is dropped only if it happens to be at the same number as before, so the result depends on position rather than on content. Neither number says anything about the file, so both belong outside the key. The length prefixes still keep the remaining cells unambiguous, because every row of one preparation goes through the same columns.

Take a report with an overall number column and a name column, folder rows on and plain numbers. Folder A is row 1, with a.txt as 2 and b.txt as 3. Folder B is row 4, with c.txt as 5 and then another a.txt. Today the first a.txt has the key "1:25:a.txt" and the second has "1:65:a.txt", so the second is printed as row 6. Without the number both keys are "5:a.txt", and the second a.txt is dropped.

Changing only the key would expose a second fault. Next raises the overall number as soon as another file is in the list, and calls SkipDuplicates afterwards. In the example it would go from 5 to 6 for the second a.txt, SkipDuplicates would then run to the end of the list, and the master's Next would give the following folder row 7. No row would carry 6. Today a shown overall number hides this, because it also stops the duplicate from being recognised.

So the skip has to come first, and the number may advance only if FIndex still points into FList. In the example the counter stays at 5 after c.txt and the next folder row gets 6. First has the same order and needs the same correction: when all files of a folder are dropped, it must not take a number for a file row that never appears. The separate empty-list test in First is then unnecessary, since the loop in SkipDuplicates does nothing on an empty list and the bounds check afterwards fails. The alternative of taking the number back after a skip that reaches the end would work too, but it sets a wrong value only to repair it.

The file counters can stay as they are. Next moves them once when it leaves a printed row, and the loop in SkipDuplicates does not touch them, so the next printed file gets the next number however many files were skipped in between.

Leaving the numbers out creates one new case. If the report has only number columns, every key is empty, and every row after the first would count as a duplicate unless the rule for the first file under a folder row saved it. Such rows hold nothing to compare, so I keep them. An empty key identifies this case safely, because any compared cell, even an empty one, adds at least "0:". A profile without any columns falls under the same rule, so its rows are kept as well.

A test should run the example with duplicate removal on and check that the second a.txt is missing and that the folder row after B is 6. It should repeat this with a file number column, in both the separate and the shared mode, and expect the same files as without that column. Two more cases are worth pinning down: a folder whose files are all dropped while folder rows are off, which must take no overall number for its files, and a report with only a number column, which must keep all its rows.

@@ -312,12 +312,11 @@
         FList = Children->Values();
     }
     SortFileList(Profile->Sort(), FList);
-    if (!FList.isEmpty()) {
-        // The first file row takes the next overall number after its folder row; SkipDuplicates
-        // then moves to the first file not yet printed.
+    // Moves to the first file not yet printed. Only then does that row take the next overall number
+    // after its folder row, so a folder whose files are all dropped takes no number for them.
+    SkipDuplicates();
+    if (FIndex < FList.size())
         FMaster->SetOverallNumberingIndex(FMaster->OverallNumberingIndex() + 1);
-        SkipDuplicates();
-    }
 }
 
 void TDetailsNavigator::Next()
@@ -329,12 +328,11 @@
         ++FSeparateFileNumberingIndex;
     else
         FMaster->SetFileNumberingIndex(FMaster->FileNumberingIndex() + 1);
-    // The overall number advances only when a row follows, since the master's Next numbers the
-    // next folder row.
-    if (FIndex < FList.size()) {
+    // The overall number advances only when a row is left after the duplicates are skipped, since
+    // the master's Next numbers the next folder row.
+    SkipDuplicates();
+    if (FIndex < FList.size())
         FMaster->SetOverallNumberingIndex(FMaster->OverallNumberingIndex() + 1);
-        SkipDuplicates();
-    }
 }
 
 QString TDetailsNavigator::RowKey()
@@ -344,10 +342,15 @@
     QString Key;
     const TColumnInfoList &Columns = Profile->Columns();
     for (int I = 0; I < Columns.Count(); ++I) {
+        const TFileProperty Kind = Columns.Items(I)->Kind();
+        // The row numbers tell where a row stands, not what file it shows; in the key they would
+        // make two rows with the same file data differ. With no other column the key stays empty.
+        if (Kind == sokNumbering || Kind == sokFileNumbering)
+            continue;
         QVariant Value;
         // Reads cells at the current FIndex, so the key describes the row SkipDuplicates is
         // testing.
-        GetValue(GetPropertyName(Columns.Items(I)->Kind()), Value);
+        GetValue(GetPropertyName(Kind), Value);
         const QString Cell = Value.toString();
         Key += QString::number(Cell.size()) + QLatin1Char(':') + Cell;
     }
@@ -363,6 +366,10 @@
     const bool FolderRows = Profile->GetPeInfo(peFolderInfo)->Checked();
     while (FIndex < FList.size()) {
         const QString Key = RowKey();
+        // Even an empty cell adds its length to the key, so an empty key means that the row has no
+        // cell to compare, as in a report of row numbers only. Such a row is never a duplicate.
+        if (Key.isEmpty())
+            return;
         if (!FMaster->RowTextDict().contains(Key)) {
             FMaster->RowTextDict().insert(Key);
             return;
@@ -370,7 +377,8 @@
         // The first file under a visible folder row is always printed.
         if (FIndex == 0 && FolderRows)
             return;
-        // Skipped rows take no number, since numbering advances only in First and Next.
+        // Skipped rows take no number: First and Next advance a counter at most once per call,
+        // however many rows are skipped here, and the overall one only when a row is left.
         ++FIndex;
     }
 }
